A URL with an extremely long duration, such as the largest 64-bit value for an open-ended stream, gets an end time that overflows the clock, so playback can finish as soon as it starts. Such a session should keep playing with no end scheduled.

Plan computes how many 100-ns units are left and adds them to now to get the time of the Due. The clock is steady_clock, which probably counts nanoseconds in a signed 64-bit integer, so the addition first multiplies left by 100. Above 92233720368547758 units, roughly 292 years, that product no longer fits. A server that announces an open-ended stream with the largest 64-bit duration would land there, and nothing in Plan checks for it.

With left at 9223372036854775807, the multiplication is signed overflow. On a typical machine it wraps to -100 ns, so the Due lies just before now and the session is treated as finished at once. With the new check, that value exceeds the room between now and the clock's maximum, and Plan returns std::nullopt. An ordinary case does not change: with duration 100 and position 30, left is 70 and the Due is still 7 microseconds after now.

I compare left with the room that remains on the clock instead of treating one duration as a special marker. Once the position has moved, left is a little below the maximum and still overflows, so a marker compared with left would miss it. Capping the Due at the clock's maximum is another option, but a caller that waits until such a time may overflow in its own conversion. Plan already returns std::nullopt when there is nothing to wait for, so callers have that result to handle today. The comparison needs the same 100-ns duration type that Elapsed and Plan each spell out, so I give the type one name and use it in both.

s.since is set before the check, so the session has a start time for its elapsed time even when no end is planned. A test should open a session with the largest 64-bit duration, expect no Due from Run, and check that Position still advances. It should also check that an absolute Seek past a short duration still gives a Due at now.

@@ -16,12 +16,24 @@
 constexpr uint32_t kAbsolute = 0x1;
 constexpr uint32_t kRelative = 0x2;
 
+// 100-ns units, as positions and durations are counted.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The time `left` units after `now`; nothing if that lies beyond what the clock can represent, as
+// it does for an open-ended stream announced with a huge duration.
+std::optional<UrlPlayback::Clock::time_point> EndTime(UrlPlayback::Clock::time_point now,
+                                                      int64_t left) {
+    const auto room =
+        std::chrono::duration_cast<Ticks>(UrlPlayback::Clock::time_point::max() - now);
+    if (left > room.count())
+        return std::nullopt;
+    return now + Ticks(left);
+}
+
 }  // namespace
 
 int64_t UrlPlayback::Elapsed(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(to -
-                                                                                               from)
-        .count();
+    return std::chrono::duration_cast<Ticks>(to - from).count();
 }
 
 void UrlPlayback::Open(int32_t session, int64_t duration) {
@@ -39,7 +51,10 @@
     s.since = now;
     int64_t left = std::max<int64_t>(0, s.duration - s.position);
     // With duration 100 and position 30, the end is due 70 units (7 microseconds) from now.
-    return Due{now + std::chrono::duration<int64_t, std::ratio<1, 10000000>>(left), s.generation};
+    const auto at = EndTime(now, left);
+    if (!at)
+        return std::nullopt;  // keeps running, with no end to wait for
+    return Due{*at, s.generation};
 }
 
 std::optional<UrlPlayback::Due> UrlPlayback::Run(int32_t session, Clock::time_point now) {
